`report budget` takes the output format from the file name when `--format` is not given, but it recognises `.json` and `.pdf` in lower case only. With `-o BUDGET.PDF --chart` the command refuses to run and says that the chart goes with pdf or json, although a PDF was asked for. Without `--chart`, `BUDGET.PDF` and `BUDGET.JSON` miss the budget report's own PDF and JSON output and are left to the shared report writer. The letter case of the extension should make no difference to how the report is written. An explicit `--format` must still win over the file name.

The fault is in `EndsWith`. It compares the tail of the file name with the suffix through `s.compare`, which is an exact comparison. The `json` and `pdf` flags in `ReportBudget` depend on it whenever `format` is empty, so the decision about who writes the report depends on how the user typed the extension. The comment above the helper even says that the shared writer's check is not case-sensitive while this one is, so the two disagree about the same file name.

Take `-o BUDGET.PDF --chart` with no `--format`. Here `format` is "", `EndsWith("BUDGET.PDF", ".json")` is false and `EndsWith("BUDGET.PDF", ".pdf")` is false, so both flags are false. `o.months` is true because of `--chart`, and the command throws the usage error "--chart goes with --format pdf or json". With `budget.pdf` the same command line passes that check. The message misleads, because the user did ask for a PDF.

The second example fails more quietly. `-o BUDGET.JSON` without `--chart` leaves both flags false, so no check fires, the company is opened and the report is built. The `if (json)` branch is then skipped, and `bg::BudgetJson` is never called. The report goes on to `WriteReportAs`, which knows only the printable report and not the budget's own fields. What that function does with a JSON name still has to be checked, but it can hardly produce the same document as `BudgetJson`.

The smallest fix would be to lower-case inside `EndsWith` and leave the two flags alone. I prefer to go one step further, because the flags really encode one choice with three outcomes: the budget JSON, the budget PDF or the shared writer. Today the third outcome is spelled `!json && !pdf`, and the rule that `--format` wins is repeated as `format.empty() && ...` in both expressions. A `BudgetWriter` enum with one function, `BudgetWriterFor`, states the precedence once, and the chart check, the standard output check and both branches read the same answer.

I also consider `std::filesystem::path::extension`, but it changes the rule for odd names. A file called just `.pdf` has an empty extension there, whereas the present suffix test accepts it. Keeping a suffix test means that lower-case names which work today are still classified in the same way. Dropping the local decision and asking the shared writer is no option either, since the choice is needed before `s.OpenCompany()` and the two budget formats have their own output functions.

For the comparison I walk both strings from the end with reverse iterators, after checking that the name is at least as long as the suffix. That length check matters, because the three-iterator form of `std::equal` would otherwise read past the start of a short name such as "pdf". Each character of the file name goes through `std::tolower` as an `unsigned char`, because passing a negative `char` is undefined and file names may contain UTF-8 bytes. The suffix is expected in lower case, and the helper's comment says so.

Under the new lines, `BUDGET.PDF` with `--chart` and no format yields `BudgetWriter::Pdf`. The chart check passes, because only `BudgetWriter::Shared` is refused, and the file is written by `ui::WriteBudgetPdf` with `o.months` true and the chosen `subject`. `BUDGET.JSON` yields `BudgetWriter::Json` and gets the text from `bg::BudgetJson`. Mixed spellings such as `Budget.Pdf` behave alike.

One effect goes beyond the refusal: `BUDGET.PDF` without `--chart` now also takes the budget PDF route instead of the shared writer. That is intended, since it is what `budget.pdf` already does, and `WriteBudgetPdf` receives `o.months` as false and so adds no chart page.

The explicit format keeps its priority. `--format csv -o BUDGET.PDF` goes to the shared writer, because a non-empty `format` returns before the name is looked at, and `--chart` with it is still refused. `--format pdf` with no file still ends in "PDF output needs -o FILE", since `output` is then "-". The `--format` values themselves are compared exactly as before, and the wording of both usage errors does not change. The comment that describes the command now sits directly above `ReportBudget`, without the sentence about the case-sensitive test, which would no longer be true.

A test should pin down that `-o BUDGET.PDF --chart` is accepted and produces a PDF, and that `-o BUDGET.JSON` gives the same content as `-o budget.json` on the same books. It should also keep the negative cases: `--chart` with a `.csv` name and `--chart --format csv -o BUDGET.PDF` both remain usage errors. A name shorter than the suffix, such as `a`, is worth including because of the length check.

@@ -3,6 +3,8 @@
 // a custom range, per organisation, fund or cost centre, as text, CSV, XLSX, JSON or PDF;
 // --chart adds a page with each print group's budget against actual chart to the PDF (and
 // the monthly amounts to the JSON).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -20,15 +22,34 @@
 
 namespace bg = reports::budget;
 
+// Whether the text ends in the suffix, which is given in lower case. The letter case of the
+// text does not count: "BUDGET.PDF" ends in ".pdf".
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// What writes the report: the budget report's own JSON or PDF output, or the shared report
+// writer (WriteReportAs), which takes every other format.
+enum class BudgetWriter { Json, Pdf, Shared };
+
+// The writer for --format or, when no format is given, for the file name's extension.
+BudgetWriter BudgetWriterFor(const std::string& format, const std::string& output) {
+  if (!format.empty()) {
+    if (format == "json") return BudgetWriter::Json;
+    if (format == "pdf") return BudgetWriter::Pdf;
+    return BudgetWriter::Shared;
+  }
+  if (EndsWithIgnoringCase(output, ".json")) return BudgetWriter::Json;
+  if (EndsWithIgnoringCase(output, ".pdf")) return BudgetWriter::Pdf;
+  return BudgetWriter::Shared;
+}
+
 // Runs the budget report command: it parses the options into BudgetOptions, builds the report
-// once, then writes it in one of three ways. JSON and PDF are written directly. The PDF can
-// include each print group's chart. Every other format goes through WriteReportAs, the shared
-// report writer. Unlike the shared writer's check, this suffix test is case-sensitive.
-bool EndsWith(const std::string& s, const char* end) {
-  const std::string e(end);
-  return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-}
-
+// once, then writes it in one of three ways (BudgetWriter). The PDF can include each print
+// group's chart.
 int ReportBudget(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Option("kind", "KIND", "comparison (actual against budget) or data (the budget alone)")
@@ -128,14 +149,13 @@
   }
   const std::string output = args.GetOr("output", "-");
   const std::string format = args.GetOr("format", "");
-  // JSON and PDF are decided here rather than by the shared writer: by --format, or, when no
-  // format is given, by the file's extension.
-  const bool json = format == "json" || (format.empty() && EndsWith(output, ".json"));
-  const bool pdf = format == "pdf" || (format.empty() && EndsWith(output, ".pdf"));
+  // JSON and PDF are decided here rather than by the shared writer.
+  const BudgetWriter writer = BudgetWriterFor(format, output);
   // The chart needs JSON or PDF output, and PDF is refused on standard output, both before the
   // company is opened.
-  if (o.months && !json && !pdf) throw UsageError("--chart goes with --format pdf or json");
-  if (pdf && output == "-") throw UsageError("PDF output needs -o FILE");
+  if (o.months && writer == BudgetWriter::Shared)
+    throw UsageError("--chart goes with --format pdf or json");
+  if (writer == BudgetWriter::Pdf && output == "-") throw UsageError("PDF output needs -o FILE");
 
   s.OpenCompany();
   bg::BudgetReport report;
@@ -146,7 +166,7 @@
     throw Refused();
   }
   const std::string company = s.Services().CompanyName();
-  if (json) {
+  if (writer == BudgetWriter::Json) {
     const std::string text = bg::BudgetJson(report, company);
     // On "-", the JSON goes straight to stdout. A named file is written in one piece through
     // WriteFileAtomically.
@@ -158,7 +178,7 @@
     }
     return 0;
   }
-  if (pdf) {
+  if (writer == BudgetWriter::Pdf) {
     // The chart application object stays alive while the PDF is written.
     ui::ChartApplication app;
     ui::WriteBudgetPdf(report, company, output, o.months, subject);
